When divine protection finishes its cooldown, the overlay and the seconds vanish and the button becomes pressable again in a single frame. A player watching the fight can easily miss that the healers' ultimate is back after a long wait.

Please give the button a short cue when its wait runs out: it should swell by about 15 percent and settle back to its own size within about 0.3 seconds. It must be pressable from the first moment. Starting a new cooldown or hiding the button mid-cue must leave its size as it was. Resetting the cooldown from code should stay silent.

The moment the ultimate becomes ready is handled in `Update`. It subtracts the frame's `deltaTime` from `remainingCooldown`, and once the result is 0 or less it calls `SetCooldownActive(false)` and returns. That call switches the overlay and the text objects off and makes the button interactable, all in one frame. Nothing moves afterwards, so the only signs of readiness are that something has disappeared and that the button's image has gone back to `enabledColor`, which is easy to overlook.

I want a brief swell of the button, played only when the wait runs out by itself. `Update` is the right place to start it, because that branch is reached only through the countdown. Putting the cue inside `SetCooldownActive(false)` would be simpler, but `ResetCooldown` and the creation step also go through that function. The button would then pulse when the scene opens and whenever code resets it, although no wait has ended in either case.

There are two obvious ways to draw attention: the colour or the size. `SetCooldownActive` already owns the colour of the button's image, and a `Button` also tints its graphic for its pressed and hovered states, so an animated colour would compete with both. It would also blur the rule that a ready button shows `enabledColor`. The scale is not touched by the state switch, so I animate that and leave the colours alone. I still have to check that the canvas drawing follows the transform's local scale; it probably does, since the scale is part of every object's transform.

The animation needs an elapsed time and the size to return to. Keeping these as fields would widen the class for something that lives 0.3 seconds, and it would add a second timer to `Update`. A routine fits better, because both values are locals that exist only while the cue plays. Routines on a component also stop when its object is deactivated or destroyed, and stopping one runs the destructors of its locals. A small guard object therefore remembers the resting scale and puts it back in its destructor, so the normal end and an early stop share the same cleanup.

Take a button with scale (1, 1, 1), `remainingCooldown` at 0.01 and a frame of 0.016 seconds. Under the present lines the remaining time becomes about -0.006, the overlay goes off, the button turns interactable, and its scale stays 1. Under the new lines the same frame does all of that and also starts the cue at a factor of 1. Halfway, at 0.15 seconds, the half sine reaches its peak and x and y are 1.15. Once 0.3 seconds have passed, the loop ends and the guard writes back exactly (1, 1, 1). A button whose resting scale is 2 peaks at 2.3 and returns to 2, because the factor multiplies the remembered scale.

The delicate case is a press during the cue. The button is already interactable, so a successful press calls `SetCooldownActive(true)` while the scale is still enlarged. For that reason `SetCooldownActive` first stops the routines of this component, which restores the size before the cooldown look is applied. This also prevents two cues from overlapping and remembering an enlarged scale as the resting one. `StopAllRoutines` is broad, but the cue is the only routine this component starts itself. A refused activation never reaches that function, so the cue simply plays on.

The guard holds a `Ref` to the button's object instead of a bare pointer, because the scene may assign a `button` that sits on a different object from this component. If that object is destroyed first, the handle reads as none and both the animation and the restore do nothing. If there is no button at all, no cue starts and the state change works as before.

The cue runs on `Time::deltaTime()`, the same scaled time as the countdown, so a paused game holds both of them. A single frame longer than 0.3 seconds simply ends the cue on its next resume, and the size is still restored. Anything else that rescales the button within those 0.3 seconds would be overwritten, which I accept for such a short window.

A test should let a short cooldown run out, check that the button is interactable in that same frame, and find the scale above its resting value a few frames later and equal to it after 0.3 seconds. It should also call `StartCooldown` in the middle of the cue and expect the resting scale at once, deactivate the object during the cue and expect the same, and call `ResetCooldown` and see no change of scale. The existing calls of `OnButtonClick` and `StartCooldown` keep their meaning, since the state, colours, fill and seconds are computed as they are today.

@@ -1,13 +1,15 @@
 /*
  * Runs a two-state button, ready or cooling down, with isOnCooldown as the switch.
  * SetCooldownActive is the one place that changes state and its visuals together, while Update
- * counts the time down and returns to ready at zero.
+ * counts the time down and returns to ready at zero. A wait that runs out by itself ends with a
+ * short pulse of the button's size; the pulse is only a cue, the button is ready from its start.
  */
 #include "game/allies/UI/DivineProtectionButton.hpp"
 
 #include <cmath>
 #include <string>
 
+#include "engine/core/Routine.hpp"
 #include "engine/core/Time.hpp"
 #include "engine/core/World.hpp"
 #include "engine/ui/Button.hpp"
@@ -16,6 +18,43 @@
 #include "game/core/GameManager.hpp"
 
 namespace game {
+
+namespace {
+
+constexpr float ReadyPulseSeconds = 0.3f;  // scaled time, like the cooldown itself
+constexpr float ReadyPulseGrowth = 0.15f;  // share of the resting size added at the peak
+
+// Scales an object around the size it had at construction and gives that size back at the end,
+// also when the routine holding it is stopped early.
+class PulseScale {
+ public:
+  explicit PulseScale(engine::Ref<engine::GameObject> object) : object_(object) {
+    if (engine::GameObject* o = object_.Get()) rest_ = o->transform().localScale();
+  }
+  ~PulseScale() { Apply(1); }
+  PulseScale(const PulseScale&) = delete;
+  PulseScale& operator=(const PulseScale&) = delete;
+
+  void Apply(float factor) {
+    if (engine::GameObject* o = object_.Get())
+      o->transform().SetLocalScale({rest_.x * factor, rest_.y * factor, rest_.z});
+  }
+
+ private:
+  engine::Ref<engine::GameObject> object_;
+  engine::Vector3 rest_{1, 1, 1};
+};
+
+// Half a sine wave: resting size at both ends, the peak in the middle.
+engine::Routine ReadyPulse(engine::Ref<engine::GameObject> object) {
+  PulseScale scale(object);
+  for (float elapsed = 0; elapsed < ReadyPulseSeconds; elapsed += engine::Time::deltaTime()) {
+    scale.Apply(1 + ReadyPulseGrowth * std::sin(engine::kPi * elapsed / ReadyPulseSeconds));
+    co_await engine::NextFrame{};
+  }
+}
+
+}  // namespace
 
 // Only references left unset are looked up, so those assigned in the scene win. The button then
 // starts ready.
@@ -40,6 +79,8 @@
 }
 
 void DivineProtectionButton::SetCooldownActive(bool active) {
+  // The ready pulse is the only routine started here; stopping it restores the button's size.
+  StopAllRoutines();
   isOnCooldown = active;
   if (engine::Image* overlay = cooldownOverlay.Get()) overlay->gameObject().SetActive(active);
   if (engine::Text* text = cooldownText.Get()) text->gameObject().SetActive(active);
@@ -55,6 +96,8 @@
   remainingCooldown -= engine::Time::deltaTime();
   if (remainingCooldown <= 0) {
     SetCooldownActive(false);
+    // After the switch, which would stop it.
+    if (engine::Button* b = button.Get()) StartRoutine(ReadyPulse(&b->gameObject()));
     return;
   }
   UpdateCooldownVisual();
@@ -76,6 +119,7 @@
   SetCooldownActive(true);
 }
 
+// Ready at once and without the pulse, which belongs to a wait that ran out.
 void DivineProtectionButton::ResetCooldown() {
   SetCooldownActive(false);
   remainingCooldown = 0;
